The render tests never draw a sprite with `flipX` or `flipY` set, although `SpriteRenderer` offers both. A flip that is ignored, or applied along the wrong axis, would go unnoticed here. Please cover the unflipped sprite, a flip along each axis and both flips together, reading the pixels back from a captured frame, with a picture that tells these four apart. The tests that already build textures in memory do so with hand-written byte offsets. The texture setup should become easier to read, while those tests keep the same pixels and the same checks.

`SpriteRenderer` has two public flags, `flipX` and `flipY`, and its header says the sprite is optionally flipped. The tests in this file draw sprites and read their pixels back, but none of them sets either flag. If the drawing code dropped a flag or swapped the two axes, these tests would still pass. The need is for coverage, and I have no reason to think that the flipping itself is wrong.

The closest existing test is the one that draws a sprite from a texture in memory. Its texture is red for `y < 48` and blue below that, so every row has a single colour. Mirrored left to right, that picture looks exactly the same, so it cannot show whether `flipX` works. It could reveal `flipY`, but not which of the two flags caused the change when both are set.

A picture with four differently coloured quadrants solves this. With red top left, green top right, blue bottom left and white bottom right, the four combinations of the flags give four different arrangements. Flipping in x gives green, red, white, blue in the same reading order. Flipping in y gives blue, white, red, green, and flipping in both gives white, blue, green, red. A flag that is ignored or crossed with the other therefore puts a wrong colour at the sampled points.

I could add flipped cases to the existing in-memory test, but its sprite has its pivot at `{0, 0}`. With a corner pivot, the result of a flip also depends on whether the quad is mirrored about the pivot or the picture is mirrored inside an unmoved quad. The header does not say which of these applies, and a test should not settle that by accident. With the pivot at `{0.5f, 0.5f}` both readings put the same colours on the same pixels, so the new test uses that pivot and rests only on what the header promises.

Painting four quadrants by hand would mean a third loop over raw bytes. The file already has two. The 4 x 4 green picture sets offsets `i * 4 + 1` and `i * 4 + 3`, and the 96 x 96 one takes a pointer at `(y * 96 + x) * 4` and fills three channels, relying on the 255 fill for alpha. A small helper, `PaintTexture`, takes the size and a function from pixel coordinates to a `Color32`, and both existing textures can use it. I choose a function rather than a list of colours because each picture here is most easily described by position. `std::function` is enough for tests and needs only the `<functional>` header.

The two converted textures must keep their bytes. In the green picture each pixel is now 0, 255, 0, 255, because the buffer starts at zero and only green and alpha are written, and the lambda returns the same four values. In the 96 x 96 texture, the pixel at x 10, y 50 starts at byte 19240 and holds 0, 0, 255 and an alpha of 255. Under the helper, rows are appended from y 0 and pixels from x 0, so that pixel lands at the same offset, and `y < 48` is false for it, which gives blue again. The checks in both tests stay as they are.

For the new test I register the sprite in `SpriteLibrary` under the name "Quadrants" and place it through `AddWorldSprite`, which returns the renderer so that the flags can be set on it. The sprite is 96 pixels wide at 96 pixels per unit, so it covers one unit. Four copies at `{-1, 1}`, `{1, 1}`, `{-1, -1}` and `{1, -1}` do not overlap. All four therefore fit in one frame, and the unflipped copy acts as a control beside the flipped ones.

One unit is 96 screen pixels, and the world origin is at (270, 480). The copy flipped in x at `{1, 1}` is therefore centred on (366, 384), and its top left sample is (342, 360). The expected colour there is green. If `flipX` were ignored, the sample would be red, which differs by 255 in two channels, while `ExpectPixel` tolerates a difference of 2. Today no check looks at such a case at all.

The samples lie 24 pixels from the centre in each direction, which is the middle of each quadrant. That keeps them away from the outer edge and from the seams between colours, where filtering or rounding could mix neighbouring pixels. The test therefore pins down the orientation of the picture and not the renderer's treatment of edges.

Each case carries its own description, which `ExpectPixel` prints on failure, so a failing check names the flip concerned. Cases in a table also keep the four arrangements next to each other, where a reader can check them against the painted picture. I also assert that `Sprite::FromTexture` returns a sprite before dereferencing it, because it answers null for a texture it rejects, and a clear failure is better than a crash.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "UiTestUtil.h"
@@ -104,6 +105,17 @@
     EXPECT_NEAR(got.b, want.b, 2) << what;
 }
 
+// A texture in memory whose pixel at (x, y), counted from the top-left, is pixel(x, y).
+CapturedImage PaintTexture(int width, int height, const std::function<Color32(int, int)>& pixel) {
+    CapturedImage img{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Color32 c = pixel(x, y);
+            img.rgba.insert(img.rgba.end(), {c.r, c.g, c.b, c.a});
+        }
+    return img;
+}
+
 // Counts pixels in the box that are mostly the colour's channel.
 int CountNear(const CapturedImage& img, int x0, int y0, int x1, int y1, Color32 want) {
     int n = 0;
@@ -119,11 +131,7 @@
 
 TEST_F(RenderTest, SpriteTextAndImageLandOnTheirPixels) {
     // A picture file under the resource root, and placeholders from the manifest.
-    CapturedImage green{4, 4, std::vector<std::uint8_t>(64, 0)};
-    for (std::size_t i = 0; i < 16; ++i) {
-        green.rgba[i * 4 + 1] = 255;
-        green.rgba[i * 4 + 3] = 255;
-    }
+    CapturedImage green = PaintTexture(4, 4, [](int, int) { return Color32{0, 255, 0, 255}; });
     fs::create_directories(tw.dataDir() / "Sprites");
     ASSERT_TRUE(green.SavePng(tw.dataDir() / "Sprites" / "green.png"));
     ASSERT_EQ(SpriteManifest::LoadFromText(R"({"sprites": [
@@ -257,14 +265,9 @@
 
 TEST_F(RenderTest, ASpriteMadeFromATextureInMemoryDrawsItsPixels) {
     // 96 x 96 pixels: the top half red, the bottom half blue, with the pivot at the bottom-left.
-    CapturedImage texture{96, 96, std::vector<std::uint8_t>(96 * 96 * 4, 255)};
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 96; ++x) {
-            std::uint8_t* p = &texture.rgba[static_cast<std::size_t>((y * 96 + x) * 4)];
-            p[0] = y < 48 ? 255 : 0;
-            p[1] = 0;
-            p[2] = y < 48 ? 0 : 255;
-        }
+    const CapturedImage texture = PaintTexture(96, 96, [](int, int y) {
+        return y < 48 ? Color32{255, 0, 0, 255} : Color32{0, 0, 255, 255};
+    });
     const auto sprite = Sprite::FromTexture(texture, {0, 0}, 96.0f, "Made");
     ASSERT_TRUE(sprite);
     GameObject& go = GameObject::Create("Made");
@@ -277,6 +280,47 @@
     ExpectPixel(img, 318, 460, {0, 0, 255, 255}, "bottom half");
     ExpectPixel(img, 260, 460, {0, 0, 0, 255}, "left of the pivot");
     ExpectPixel(img, 318, 490, {0, 0, 0, 255}, "below the pivot");
+}
+
+// Each quadrant has its own colour, so a flip along either axis shows. The pivot is central.
+TEST_F(RenderTest, FlippingASpriteMirrorsItsPicture) {
+    const Color32 red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    const Color32 blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+    const CapturedImage texture = PaintTexture(96, 96, [&](int x, int y) {
+        if (y < 48) return x < 48 ? red : green;
+        return x < 48 ? blue : white;
+    });
+    const auto sprite = Sprite::FromTexture(texture, {0.5f, 0.5f}, 96.0f, "Quadrants");
+    ASSERT_TRUE(sprite);
+    SpriteLibrary::Add(*sprite);
+    struct Case {
+        bool flipX, flipY;
+        Vector2 at;
+        Color32 topLeft, topRight, bottomLeft, bottomRight;
+        const char* what;
+    };
+    const Case cases[] = {
+        {false, false, {-1, 1}, red, green, blue, white, "as painted"},
+        {true, false, {1, 1}, green, red, white, blue, "flipped in x"},
+        {false, true, {-1, -1}, blue, white, red, green, "flipped in y"},
+        {true, true, {1, -1}, white, blue, green, red, "flipped in both"},
+    };
+    for (const Case& c : cases) {
+        SpriteRenderer& sr = AddWorldSprite("Quadrants", c.at, 1, 0);
+        sr.flipX = c.flipX;
+        sr.flipY = c.flipY;
+    }
+    tw.Step();
+    const CapturedImage img = CaptureThroughPng();
+    for (const Case& c : cases) {
+        // One unit is 96 px; the world origin is the screen centre (270, 480).
+        const int x = 270 + static_cast<int>(c.at.x) * 96;
+        const int y = 480 - static_cast<int>(c.at.y) * 96;
+        ExpectPixel(img, x - 24, y - 24, c.topLeft, c.what);
+        ExpectPixel(img, x + 24, y - 24, c.topRight, c.what);
+        ExpectPixel(img, x - 24, y + 24, c.bottomLeft, c.what);
+        ExpectPixel(img, x + 24, y + 24, c.bottomRight, c.what);
+    }
 }
 
 TEST(SpriteFromTextureTest, AnEmptyOrDamagedTextureMakesNoSprite) {
